UI captures are documented to wait until the frame is drawn, except when one is requested inside another capture's callback, which is rendered at once. The tests cover only the waiting kind, so the nested case could break unnoticed. Please cover it: a nested capture must be finished before the outer callback returns, show the UI from the stage camera's current position, and leave the outer picture intact. A later capture outside a callback must wait for its frame again. The picture taken after moving the stage camera should also be checked as fully as the first one.

The comment at the top of the file says that a capture is only queued by the call, and that the next step renders the UI and hands the texture to the callback. That is true of the captures made from a test body. The declaration of Capture in UiToolkitHelper, however, promises a second mode: the texture arrives after the frame is drawn, but at once inside a capture's callback. CameraExtensions::CaptureToTexture states the same rule for a call made during a deferred capture's render.

The existing capture checks work on pictures requested from a test body and received after step(). If the nested mode regressed to queueing, those checks would still pass, because none of them makes a request from inside a callback. A script that takes a second picture in a callback and uses it straight away would then find nothing there. This gap is worth closing because the behaviour is promised and is easy to lose when the deferral is reworked.

The nested case needs the same evidence as the plain one: button fill, backdrop beside the button, and dark title strokes. Today the first picture is checked with inline code, and the picture after the camera move with a shorter inline variant. A third and a fourth copy would be awkward, and they would drift apart as the two existing ones already have. So I gather these checks in a static fixture function, expectMenu, next to the menu it describes. It takes the texture and a shift in root units.

The shift is the only thing that differs between the pictures. For the first capture it is 0, so the button is read at {110, 310} and the title is scanned from x = 130 up to 470. After the stage camera moves 150 screen pixels to the right, the content sits 100 units further left, because a design pixel is 1.5 screen pixels in this fixture. With a shift of 100, the button is read at {10, 310} and the backdrop at {410, 310}, which are exactly the points the present code reads as 110 - 100 and 510 - 100.

No existing check may be lost in this. The first picture keeps its three bounds on the button, red above 240, green above 160 and blue below 80, and its requirement of more than 20 dark samples. It also gains the backdrop sample at {510, 310}, while the separate sample at {20, 20} stays where it is. The moved picture keeps its red and blue bounds and the exact 237, and it gains the green bound and the title scan. As an example, if the title vanished from the moved picture, the present lines would still pass, since they read only the button and the backdrop. With the shared checks the dark count would be 0 and the test would fail.

These additions are safe for the moved picture, because moving the camera changes no colour. The fill colour is {1, 0.7, 0.2}, so its green is about 178 wherever the button appears. The scan is shifted with the content, so it covers the same part of the title line. Its threshold of 100 still separates the fill from the text, whose green is about 13.

For the nested test itself, the outer callback stores its texture, moves the stage camera by 150 pixels and only then requests a second capture. Moving the camera at that moment matters. If both pictures were taken from the same position, a nested capture that merely returned an old picture would pass. With the move, the outer texture must show the menu at shift 0 and the inner one at shift 100, so a stale or overwritten picture fails one of the two.

The check that the inner texture exists sits inside the outer callback, directly after the nested request. Placed after step(), it could not tell an immediate render from one that merely finishes later in the same step. If the nested request were queued, inner would still be null at that line and the expectation would fail, whereas today no test notices. After step() I assert both textures before dereferencing them, so a callback that never runs gives a clear failure instead of a crash.

I request the inner picture at 900 x 1600 while the outer one is 450 x 800. Both have the proportions of the fixture's screen, so the same root points remain valid, and the different widths show that the nested request gets a texture of its own size. A smaller inner picture would also be possible, but thin glyph strokes blur at low resolution and the dark count would become fragile. At 1.5 pixels per unit, the point {10, 310} lies 15 pixels from the left edge, which is beyond the 9 pixels that the 6-unit border takes.

A second, smaller test covers the way back to deferral. After a capture with a nested one inside, a request from the test body must wait for its frame again; otherwise an end-of-frame state that was left switched on would go unnoticed. This test goes through CaptureToTexture, so both entry points are used in nested form. It needs no menu, because only the order of the calls matters: the count is 1 after the nested capture, still 1 directly after the new request, and 2 after the next step.

I considered asserting CameraExtensions::IsEndOfFrame() directly, but that would tie the test to the flag instead of to what a caller observes. I also leave out the case of two requests queued in the same frame. The callback pair is shared by the process and each call replaces it, so that case is a separate question with its own rule.

The opening comment has to change as well. It says that a capture is only queued by the call, which would contradict the new tests, so it should also name the immediate case. The textures that the new tests receive or take from RTHelper::GetTemp go back through RTHelper::ReleaseTemp, as the receiver's contract asks. The stage camera stays moved at the end of the nested test, which is probably harmless because the base fixture resets the stage and the player around each test.

@@ -1,7 +1,8 @@
 /*
  * Checks font registration, UI capture into textures, backdrop scaling and building an existing
- * object from a package item. A capture is only queued by the call: the next step draws the frame,
- * renders the UI and hands the texture to the callback. The helpers work on global state such as
+ * object from a package item. A capture is queued by the call: the next step draws the frame,
+ * renders the UI and hands the texture to the callback. Only a capture asked for inside such a
+ * callback is rendered at once. The helpers work on global state such as
  * the registered fonts, the loaded packages and the host for deferred captures, so the fixture
  * sets that up and clears it around each test.
  */
@@ -81,6 +82,25 @@
         title->SetColor({0.3f, 0.05f, 0.05f, 1});
         title->SetText("开始烹饪");
     }
+    // Expects the menu in a capture, with everything `shift` root units further left than built.
+    static void expectMenu(const engine::RenderTexture& t, float shift = 0) {
+        // Ten units in from the button's left and bottom edges: past the 6-unit border and below
+        // the title, so this is plain fill.
+        const auto button = at(t, {110 - shift, 310});
+        EXPECT_GT(button.r, 240);
+        EXPECT_GT(button.g, 160);
+        EXPECT_LT(button.b, 80);
+        // Just right of the button's edge at 500, so this is backdrop. Together with the fill it
+        // proves a shift and not a stretch.
+        EXPECT_EQ(at(t, {510 - shift, 310}).r, 237);
+        // The title's dark strokes are somewhere on its line. The scanned area lies inside the
+        // border, and the fill's green is about 178 against about 13 for the text, so a value
+        // under 100 can only come from the glyphs.
+        int dark = 0;
+        for (float x = 130; x < 470; x += 1)
+            for (float y = 235; y < 285; y += 2) dark += at(t, {x - shift, y}).g < 100;
+        EXPECT_GT(dark, 20);
+    }
 };
 
 TEST_F(UiToolkitHelperTest, ARegisteredFontServesTextsAskingForItsName) {
@@ -121,19 +141,7 @@
     enginetest::KeepCapture("ui_toolkit_capture", 450, 800, shot->Pixels());
     // The backdrop's red of 0.93 x 255 comes to 237.
     EXPECT_EQ(at(*shot, {20, 20}).r, 237);  // the backdrop
-    // Ten units in from the button's left and bottom edges: past the 6-unit border and below the
-    // title, so this is plain fill.
-    const auto button = at(*shot, {110, 310});
-    EXPECT_GT(button.r, 240);
-    EXPECT_GT(button.g, 160);
-    EXPECT_LT(button.b, 80);
-    // The title's dark strokes are somewhere on its line.
-    int dark = 0;
-    // The scanned area lies inside the border, and the fill's green is about 178 against about 13
-    // for the text, so a value under 100 can only come from the glyphs.
-    for (float x = 130; x < 470; x += 1)
-        for (float y = 235; y < 285; y += 2) dark += at(*shot, {x, y}).g < 100;
-    EXPECT_GT(dark, 20);
+    expectMenu(*shot);
     // The texture handed over by Capture is a temporary one, and whoever receives it gives it
     // back.
     RTHelper::ReleaseTemp(shot);
@@ -156,14 +164,32 @@
     ASSERT_EQ(calls, 2);
     // CaptureToTexture hands back the very texture it was given instead of taking a new one.
     EXPECT_EQ(shot, target);
-    // 150 screen pixels (100 design pixels) to the right: the button's left edge moved left by as much.
-    const auto moved = at(*shot, {110 - 100, 310});
-    EXPECT_GT(moved.r, 240);
-    EXPECT_LT(moved.b, 80);
-    // This point showed x = 510 before the move, just right of the button's edge at 500, so it
-    // must be backdrop. Together with the check above it proves a shift of 100 units and not a
-    // stretch.
-    EXPECT_EQ(at(*shot, {510 - 100, 310}).r, 237);
+    // 150 screen pixels (100 design pixels) to the right: the menu moved left by as much.
+    expectMenu(*shot, 100);
+}
+
+TEST_F(UiToolkitHelperTest, ACaptureAskedForInACallbackIsDrawnAtOnce) {
+    UiToolkitHelper::RegisterFont("Menu", engine::Font::Create("Droid", enginetest::TestFontBytes()));
+    buildMenu();
+    step();
+    engine::Ref<engine::RenderTexture> outer, inner;
+    UiToolkitHelper::Capture(450, 800, [&](engine::Ref<engine::RenderTexture> t) {
+        outer = std::move(t);
+        // Moved between the two pictures, so that neither can pass for the other.
+        auto stage = ui::StageCamera::Main()->GetTransform();
+        stage->SetPosition(stage->Position() + engine::Vector3{150, 0, 0});
+        UiToolkitHelper::Capture(900, 1600, [&](engine::Ref<engine::RenderTexture> nested) { inner = std::move(nested); });
+        EXPECT_FALSE(inner.IsNull()) << "drawn before the outer callback returns";
+    });
+    step();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Width(), 900);
+    EXPECT_EQ(inner->Height(), 1600);
+    expectMenu(*outer);
+    expectMenu(*inner, 100);
+    RTHelper::ReleaseTemp(outer);
+    RTHelper::ReleaseTemp(inner);
 }
 
 TEST_F(UiToolkitHelperTest, CaptureWithoutAStageCameraIsRefusedClearly) {
@@ -172,6 +198,25 @@
     // drawing.
     EXPECT_THROW(UiToolkitHelper::Capture(10, 10, [](engine::Ref<engine::RenderTexture>) {}),
                  engine::NullReferenceException);
+}
+
+TEST_F(UiToolkitHelperTest, ACaptureAfterANestedOneWaitsForItsFrameAgain) {
+    auto outer = RTHelper::GetTemp(450, 800);
+    auto inner = RTHelper::GetTemp(450, 800);
+    int calls = 0;
+    const auto count = [&](engine::Ref<engine::RenderTexture>) { ++calls; };
+    UiToolkitHelper::CaptureToTexture(outer, [&](engine::Ref<engine::RenderTexture>) {
+        UiToolkitHelper::CaptureToTexture(inner, count);
+        EXPECT_EQ(calls, 1) << "at once inside the callback";
+    });
+    step();
+    ASSERT_EQ(calls, 1);
+    UiToolkitHelper::CaptureToTexture(inner, count);
+    EXPECT_EQ(calls, 1) << "after the frame is drawn";
+    step();
+    EXPECT_EQ(calls, 2);
+    RTHelper::ReleaseTemp(outer);
+    RTHelper::ReleaseTemp(inner);
 }
 
 TEST_F(UiToolkitHelperTest, FullScreenScalesAUiObjectOfItsOwnSize) {
